When a pane border test fails, the output rarely says which cell is wrong. A border cell outside the expected screen ends the test with a bare out-of-range exception. The checks for "no borders", for the number of cells and for cell styles report only a boolean, a count, a colour or raw bytes. The check that every cell is active without the split indicator also passes when there are no cells at all. These failures should name the cells involved, with their position and, where it matters, their style, so that a broken layout can be diagnosed from the test output alone.

The weakness is in how these tests fail, not in what they expect. `picture` writes each cell with `grid.at(c.row).at(c.column)`, so a cell outside the grid throws `std::out_of_range`. GoogleTest catches that exception and fails the test, but the message comes from the standard library and names neither the border cell nor the screen size. The exception also leaves the test body, so any expectations after that call do not run.

The other checks lose information in a different way. `EXPECT_TRUE(cells_of(...).empty())` can only report that the value was false, although the cells that should not exist are exactly what I would want to see. The size checks print two numbers. The comparison of `StyledBorderCell` vectors falls back to GoogleTest's byte dump, because `borders.hpp` gives the type an `operator==` but no way to print it. Only the name of the `pane-border-lines` value is appended, which tells me which setting failed but not how the drawing differed.

I want one textual form of a cell that all of these checks share. It holds the character, the column and the row, and for a styled cell also the text from `core::style_tostring`, which `style.hpp` already declares. A listing with one such line per cell then serves the count checks and the vector comparison. The obvious alternative is a `PrintTo` overload for the cell types. Argument-dependent lookup would not find it in this anonymous namespace, and placing it in `zenk::render` from a single test source risks different printing of the same type in different test sources. Local helpers avoid both problems.

In `picture` I prefer a bounds check with `ADD_FAILURE` to catching the exception. The function returns a value, so a fatal assertion cannot be used there, while a non-fatal failure can. The stray cell is left out, the remaining cells are still drawn, and the comparison in the caller still runs. Take a cell with character `│` at column 7, row 0 on a 7 by 4 screen. Today `at(7)` throws on a row of seven characters. With the check, the output says "│ at column 7, row 0 lies outside the 7 x 4 screen", and the test still fails.

For the cases without borders, I compare the listing with an empty string. This is exactly as strict as `empty()`, because every cell contributes a non-empty line, so the listing is empty only when the vector is. When it fails, GoogleTest prints the unexpected cells as the actual value.

The loop after `pane-border-indicators` is set to `arrows` has a real gap besides its message. It iterates over whatever `runtime_border_cells` returns, so an empty result makes no comparison and passes. The later loop would not notice either, since an empty `reference` equals an empty result for every line setting. I therefore compute `reference` first, expect four cells in it, and check the colours on that same vector. Four is the right number because the same session and geometry already give four cells with the indicator on, and the indicator decides which pane owns a cell, not where the border runs.

As an example of the colour check, suppose the cell at column 2, row 3 kept the inactive style `fg=blue`. At present the failure shows two colour values and nothing about the position. With the description appended, it also reads "│ at column 2, row 3 in style fg=blue", which points at the lower end of the border. For the line settings, a mismatch shows what the setting draws and what was expected, one cell per line, next to the byte dump.

No production code is involved, and every existing expectation keeps its strictness. The test for the status line at the top needs its second result held in a variable, so that the count and the listing describe the same cells. The helpers need no new include: `picture` already uses `text::from_scalars`, and the style header arrives with `borders.hpp`.

@@ -32,10 +32,34 @@
                                              split_indicator);
 }
 
-// The border characters as rows of text ("." where there is none).
+// One cell in words, for failure messages.
+std::string described(const BorderCell& c) {
+    const std::u32string character(1, c.character);
+    return text::from_scalars(character) + " at column " + std::to_string(c.column) + ", row " + std::to_string(c.row);
+}
+std::string described(const StyledBorderCell& c) {
+    return described(BorderCell{{}, c.character, c.column, c.row, false}) + " in style " +
+           core::style_tostring(c.style);
+}
+
+// One line per cell; empty when there are none.
+template <class Cell>
+std::string listing(const std::vector<Cell>& cells) {
+    std::string out;
+    for (const Cell& c : cells) out += described(c) + "\n";
+    return out;
+}
+
+// The border characters as rows of text ("." where there is none). A cell
+// outside the screen fails the test and is left out.
 std::vector<std::string> picture(const std::vector<BorderCell>& cells, std::uint16_t cols, std::uint16_t rows) {
     std::vector<std::u32string> grid(rows, std::u32string(cols, U'.'));
-    for (const BorderCell& c : cells) grid.at(c.row).at(c.column) = c.character;
+    for (const BorderCell& c : cells) {
+        if (c.row < rows && c.column < cols)
+            grid[c.row][c.column] = c.character;
+        else
+            ADD_FAILURE() << described(c) << " lies outside the " << cols << " x " << rows << " screen";
+    }
     std::vector<std::string> out;
     for (const auto& row : grid) out.push_back(text::from_scalars(row));
     return out;
@@ -78,13 +102,13 @@
 }
 
 TEST(PaneBorders, NoBordersWithoutNeighbours) {
-    EXPECT_TRUE(cells_of(layout_of(7, 4, {{0, 0, 7, 3}}, 0), true).empty());
-    EXPECT_TRUE(cells_of(layout_of(7, 4, {{0, 0, 3, 3}, {4, 0, 0, 3}}, 0), true).empty());  // zero width
-    EXPECT_TRUE(cells_of(layout_of(7, 4, {{0, 0, 3, 3}, {5, 0, 2, 3}}, 0), true).empty());  // not adjacent
+    EXPECT_EQ(listing(cells_of(layout_of(7, 4, {{0, 0, 7, 3}}, 0), true)), "");
+    EXPECT_EQ(listing(cells_of(layout_of(7, 4, {{0, 0, 3, 3}, {4, 0, 0, 3}}, 0), true)), "");  // zero width
+    EXPECT_EQ(listing(cells_of(layout_of(7, 4, {{0, 0, 3, 3}, {5, 0, 2, 3}}, 0), true)), "");  // not adjacent
     core::options::OptionStore off;
     set_option(off, testing::session_scope("s"), "status", "off");
     const Layout no_rows = layout_of(7, 0, {{0, 0, 3, 0}, {4, 0, 3, 0}}, 0, off);
-    EXPECT_TRUE(cells_of(no_rows, true).empty());
+    EXPECT_EQ(listing(cells_of(no_rows, true)), "");
 }
 
 TEST(PaneBorders, StatusAtTheTopMovesEveryCellDown) {
@@ -92,12 +116,13 @@
     set_option(options, testing::session_scope("s"), "status-position", "top");
     const Layout l = layout_of(7, 4, {{0, 0, 3, 3}, {4, 0, 3, 3}}, 0, options);
     const auto cells = cells_of(l, true);
-    ASSERT_EQ(cells.size(), 3u);
+    ASSERT_EQ(cells.size(), 3u) << listing(cells);
     EXPECT_EQ(cells.front().row, 1);
     EXPECT_EQ(cells.back().row, 3);
     // A pane taller than the pane area is cut to it.
     const Layout tall = layout_of(7, 4, {{0, 0, 3, 9}, {4, 0, 3, 9}}, 0, options);
-    EXPECT_EQ(cells_of(tall, true).size(), 3u);
+    const auto cut = cells_of(tall, true);
+    EXPECT_EQ(cut.size(), 3u) << listing(cut);
 }
 
 TEST(PaneBorders, OwnersAndActiveCells) {
@@ -122,21 +147,22 @@
     const Layout l = layout_of(5, 5, {{0, 0, 2, 4}, {3, 0, 2, 4}}, 0, options);
     const PlainFormatExpander expander;
     const auto cells = runtime_border_cells(l.session, options, l.geometry, expander);
-    ASSERT_EQ(cells.size(), 4u);
+    ASSERT_EQ(cells.size(), 4u) << listing(cells);
     EXPECT_EQ(render_border_cells(cells),
               "\x1b" "7\x1b[0m\x1b[1;3H\x1b[0;1;31m│\x1b[2;3H│\x1b[3;3H│\x1b[4;3H\x1b[0m\x1b[34m│\x1b[0m\x1b" "8");
     EXPECT_EQ(render_border_cells({}), "");
 
     // Without the indicator every cell next to the active pane is active.
     set_option(options, window_scope("s", 0), "pane-border-indicators", "arrows");
-    for (const StyledBorderCell& c : runtime_border_cells(l.session, options, l.geometry, expander))
-        EXPECT_EQ(c.style.fg, core::colour::red);
+    const auto reference = runtime_border_cells(l.session, options, l.geometry, expander);
+    EXPECT_EQ(reference.size(), 4u) << listing(reference);
+    for (const StyledBorderCell& c : reference) EXPECT_EQ(c.style.fg, core::colour::red) << described(c);
 
     // The lines are single whatever pane-border-lines says.
-    const auto reference = runtime_border_cells(l.session, options, l.geometry, expander);
     for (const char* lines : {"double", "heavy", "simple", "number", "spaces"}) {
         set_option(options, window_scope("s", 0), "pane-border-lines", lines);
-        EXPECT_EQ(runtime_border_cells(l.session, options, l.geometry, expander), reference) << lines;
+        const auto drawn = runtime_border_cells(l.session, options, l.geometry, expander);
+        EXPECT_EQ(drawn, reference) << lines << " draws\n" << listing(drawn) << "instead of\n" << listing(reference);
     }
 }
 
